Several checks in the TextRange and TextLines tests write the same value out more than once. In the paragraph table, every row spells out a paragraph range and a line range, although the two are equal in all rows but the U+2028 one. A reader has to compare the columns to find the row where paragraphRange() and lineRange() really differ. State the repeated ranges, text length, sample text and expected results once, and let the U+2028 difference stand out. Every existing check must stay, with the same inputs and expected values.

The most awkward repetition is in the ParagraphRanges table. Each Case holds a text, a query and two expected ranges, one for paragraphRange() and one for lineRange(). In eight of the nine rows the two expected ranges are identical, because LF, CR and CRLF end a paragraph and a line alike. Only the row with U+2028 has two different values, {0, 6} and {3, 3}, and it sits in the middle of the table. The most informative row is therefore the easiest one to overlook, and a new ordinary row has to state its answer twice.

The smaller tests have the same habit. The contains() and touches() checks build TextRange(2, 3) three times, although their point is that one and the same range answers differently for 4 and 5. The clamping checks pass a bare 10 four times, and one of them expects a range at location 10, where the number is the text length again. The two lineAt() checks both write out "ab\ncd\n" and differ only in the third argument.

For the table I give Case a single expected range and let the loop compare both functions with it. That says directly what the eight rows mean: the two functions agree here. The U+2028 case moves below the loop, where one text and one query feed two checks with different results. I considered keeping it in the table with an optional line range that falls back to the paragraph range. That would add a rule to the loop for the sake of one row, and the exception would still be buried among the ordinary cases.

Two examples show that the checks keep their strength. For u"ab\r\ncd" with the query {3, 0}, which lies between CR and LF, the present row expects {0, 4} for the paragraph and {0, 4} for the line. The new row holds {0, 4} once, and both functions are still compared with it. For u"ab\u2028cd\u2029e" with the query {4, 0}, paragraphRange() is expected to give {0, 6} now and afterwards, since U+2028 does not end a paragraph and the range runs through U+2029. lineRange() is expected to give {3, 3} in both versions, because the line starts just after U+2028.

In the smaller tests, a local constant is enough. A named range makes it plain that contains(5) is false and touches(5) is true for the same object. A named textLength explains the argument of clamped(), and it lets the check for a start past the text say that the result lies at the end of the text: TextRange(20, 1) still has to become location 10 with length 0. I leave the 2 in TextRange(8, 2) as a literal, because computing expected values from the inputs would make the test repeat the arithmetic that it is meant to check.

I do not turn the clamping checks into a table like the one for paragraphs. There are only four of them, some with their own comment, and a failing EXPECT_EQ prints its expression. With direct calls that expression names the range being clamped, whereas a loop would print only a member name unless I added a message. The same reasoning applies to the contains() and lineAt() checks.

The comment inside Case speaks of both expected ranges, so it has to change along with the struct. It now says that the one range is the answer of both functions, that it includes its terminator, and that a query ending just after a terminator does not pull in the next line. The row with the query {0, 3} on u"ab\ncd" still pins that last point. The text message after each paragraph check stays as well, including on the two checks that leave the loop.

Nothing outside the tests needs to change, and no expected value does either. The one difference at run time is order: the U+2028 checks run after the other paragraph cases instead of among them. The cases are independent of each other and use non-fatal EXPECT_EQ, so an earlier mismatch does not keep them from running. No further test is needed, since what has to be preserved is the existing set of inputs and results, and each of them is still there to compare.

@@ -17,20 +17,22 @@
     EXPECT_EQ(TextRange(2, 2).united(TextRange(6, 1)), TextRange(2, 5));
     // The end is exclusive for contains() but counts for touches(): 2 to 5 holds 4, not 5, yet
     // touches 5.
-    EXPECT_TRUE(TextRange(2, 3).contains(4));
-    EXPECT_FALSE(TextRange(2, 3).contains(5));
-    EXPECT_TRUE(TextRange(2, 3).touches(5));
+    const TextRange range(2, 3);
+    EXPECT_TRUE(range.contains(4));
+    EXPECT_FALSE(range.contains(5));
+    EXPECT_TRUE(range.touches(5));
 }
 
 TEST(TextRange, ClampNeverLeavesTheText)
 {
+    const qsizetype textLength = 10;
     // The end stays put while the start is cut: -3 to 2 becomes 0 to 2, so the length drops from 5
     // to 2.
-    EXPECT_EQ(TextRange(-3, 5).clamped(10), TextRange(0, 2));
-    EXPECT_EQ(TextRange(8, 50).clamped(10), TextRange(8, 2));
+    EXPECT_EQ(TextRange(-3, 5).clamped(textLength), TextRange(0, 2));
+    EXPECT_EQ(TextRange(8, 50).clamped(textLength), TextRange(8, 2));
     // A start past the text collapses to an empty range at its end.
-    EXPECT_EQ(TextRange(20, 1).clamped(10), TextRange(10, 0));
-    EXPECT_EQ(TextRange(4, -2).clamped(10), TextRange(4, 0));
+    EXPECT_EQ(TextRange(20, 1).clamped(textLength), TextRange(textLength, 0));
+    EXPECT_EQ(TextRange(4, -2).clamped(textLength), TextRange(4, 0));
 }
 
 TEST(TextLines, SplitAndRangesAtLineFeedsOnly)
@@ -42,31 +44,36 @@
     EXPECT_EQ(TextLines::ranges(QString()), QList<TextRange>{TextRange(0, 0)});
     EXPECT_EQ(TextLines::lineIndex(QStringLiteral("a\nb\nc"), 2), 1);
     // The range includes the LF at 5 unless the third argument is false.
-    EXPECT_EQ(TextLines::lineAt(QStringLiteral("ab\ncd\n"), 4), TextRange(3, 3));
-    EXPECT_EQ(TextLines::lineAt(QStringLiteral("ab\ncd\n"), 4, false), TextRange(3, 2));
+    const QString text = QStringLiteral("ab\ncd\n");
+    EXPECT_EQ(TextLines::lineAt(text, 4), TextRange(3, 3));
+    EXPECT_EQ(TextLines::lineAt(text, 4, false), TextRange(3, 2));
 }
 
 TEST(TextLines, ParagraphRanges)
 {
     struct Case {
         const char16_t *text;
-        // Both expected ranges include their terminator, and a query that ends just after one does
-        // not pull in the next line.
-        TextRange query, paragraph, line;
+        // Both functions give the expected range. It includes its terminator, and a query that ends
+        // just after a terminator does not pull in the next line.
+        TextRange query, expected;
     } cases[] = {
-        {u"ab\r\ncd", {1, 0}, {0, 4}, {0, 4}},           // CRLF is one terminator
-        {u"ab\r\ncd", {3, 0}, {0, 4}, {0, 4}},           // between CR and LF
-        {u"ab\r\ncd", {4, 0}, {4, 2}, {4, 2}},
-        {u"ab\rcd", {4, 0}, {3, 2}, {3, 2}},             // a lone CR
-        {u"ab\u2028cd\u2029e", {4, 0}, {0, 6}, {3, 3}},  // U+2028 breaks lines, not paragraphs
-        {u"ab\ncd\nef", {1, 4}, {0, 6}, {0, 6}},         // a range spanning two paragraphs
-        {u"ab\ncd", {0, 3}, {0, 3}, {0, 3}},             // ending just after a terminator
-        {u"ab\n", {3, 0}, {3, 0}, {3, 0}},               // the empty last paragraph
-        {u"ab", {9, 0}, {0, 2}, {0, 2}},                 // out of range is clamped
+        {u"ab\r\ncd", {1, 0}, {0, 4}},    // CRLF is one terminator
+        {u"ab\r\ncd", {3, 0}, {0, 4}},    // between CR and LF
+        {u"ab\r\ncd", {4, 0}, {4, 2}},
+        {u"ab\rcd", {4, 0}, {3, 2}},      // a lone CR
+        {u"ab\ncd\nef", {1, 4}, {0, 6}},  // a range spanning two paragraphs
+        {u"ab\ncd", {0, 3}, {0, 3}},      // ending just after a terminator
+        {u"ab\n", {3, 0}, {3, 0}},        // the empty last paragraph
+        {u"ab", {9, 0}, {0, 2}},          // out of range is clamped
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(TextLines::paragraphRange(text, c.query), c.paragraph) << text.toStdString();
-        EXPECT_EQ(TextLines::lineRange(text, c.query), c.line) << text.toStdString();
+        EXPECT_EQ(TextLines::paragraphRange(text, c.query), c.expected) << text.toStdString();
+        EXPECT_EQ(TextLines::lineRange(text, c.query), c.expected) << text.toStdString();
     }
+    // U+2028 breaks lines, not paragraphs, so here the two functions differ.
+    const QString text = QString::fromUtf16(u"ab\u2028cd\u2029e");
+    const TextRange query(4, 0);
+    EXPECT_EQ(TextLines::paragraphRange(text, query), TextRange(0, 6)) << text.toStdString();
+    EXPECT_EQ(TextLines::lineRange(text, query), TextRange(3, 3)) << text.toStdString();
 }
